When a track bar gets no selected picture, the current dot looks exactly like its neighbours, so the row no longer tells the user which page is showing. When the selected picture cannot be loaded, the bar comes out empty. In both cases the bar should still show its dots with the current one clearly standing out. Bars with two working pictures must look as they do today.

In `rebuild`, the selected sprite is created from `selectedFile`, or from `normalFile` when `selectedFile` is null. In the null case the selected sprite and every dot get the same picture and the same `dotScale`. `setSelectIndex` still moves the sprite onto a dot and hides that dot, but the swap changes nothing on screen. The other case is a `selectedFile` that is set but does not load: `sel` is null and `rebuild` returns before it creates any dot, although the normal picture may be fine.

Both cases come down to the same situation, in which the normal picture has to serve both roles. I therefore try `selectedFile` first, fall back to `normalFile` if that gives no sprite, and remember the fallback in a local flag. If the normal picture cannot be loaded either, the early return stays. The flag is needed only while the dots are being built, so the class needs no new state.

To make the selection stand out I draw the unselected dots at half size and leave the selected sprite at `dotScale`. Lowering their opacity would be shorter, but the framework has fades that also set the opacity of child nodes, and such a fade would probably wipe out the difference. Enlarging the selected sprite instead would change the measured width, and with it the spacing and the content size. A caller that passes the same file name for both roles keeps equal dots, since it has named a selected picture and that picture loads.

The smaller dots should sit in the middle of their slots, but the position of a dot has to remain the slot's lower-left corner, because the selected sprite takes over that position. So the anchor does the centring. A shrink factor of 0.5 gives an anchor of 0.5 - 0.5 / 0.5 = -0.5 on both axes. Take a picture 20 wide, scale 1, space 10, count 3, a null selected file and index 1 selected. Today the row shows three identical pictures, each 20 wide, starting at 0, 30 and 60. With the change, the outer dots cover 5 to 15 and 65 to 75, while the selected sprite covers 30 to 50. The content width is 80 either way.

With a selected picture that loads, the factor is 1 and the anchor is 0.5 - 0.5 = 0, so scale, anchor and position are exactly today's values. The scroll tests pass both pictures, so they should not notice anything as long as those files load. A new test should build a bar with a null selected file and check that an unselected dot has half the selected sprite's scale, that their centres coincide for the selected index, and that the content size matches a bar given the normal file twice. A second case with a selected file that does not exist should give the same layout instead of an empty bar.

@@ -7,6 +7,8 @@
 // rebuild, which recreates all the dots and drops the selection; setSelectIndex then moves the one
 // selected sprite onto a dot and hides that dot. Nothing is built until both a count and a normal
 // file are set, in either order.
+// Without a selected file, or with one that does not load, the normal picture serves for both; the
+// unselected dots are then drawn smaller, so that the selected one still stands out.
 QDTrackBar* QDTrackBar::create() {
     auto* t = new QDTrackBar();
     if (!t->init()) {
@@ -39,7 +41,10 @@
     // The new dots show no selection yet.
     selectedIndex = -1;
     if (count <= 0 || !normalFile) return;
-    QDSprite* sel = QDSprite::create(selectedFile ? selectedFile : normalFile, true);
+    QDSprite* sel = selectedFile ? QDSprite::create(selectedFile, true) : nullptr;
+    // No usable selected picture: the normal one takes its place, and size marks the selection.
+    const bool samePicture = !sel;
+    if (samePicture) sel = QDSprite::create(normalFile, true);
     if (!sel) return;
     sel->setScale(dotScale);
     sel->setAnchorPoint(eng::Vec2());
@@ -51,11 +56,17 @@
     // Five dots 20 wide with a space of 10 give 5 * 20 + 4 * 10 = 140; the dots start at 0, 30,
     // 60, 90 and 120.
     setContentSize(eng::Size(w * count + (count - 1) * dotSpace, box.size.height));
+    // The size of an unselected dot relative to the selected one.
+    const float shrink = samePicture ? 0.5f : 1.0f;
+    // A dot's position stays the lower-left corner of its slot, because setSelectIndex copies it to
+    // the selected sprite. The anchor centres a smaller dot instead: a picture 20 wide drawn at half
+    // size has the anchor -0.5 and covers 5 to 15 of its slot. At full size the anchor is 0.
+    const float centring = 0.5f - 0.5f / shrink;
     for (int i = 0; i < count; ++i) {
         QDSprite* dot = QDSprite::create(normalFile, true);
         if (!dot) continue;
-        dot->setScale(dotScale);
-        dot->setAnchorPoint(eng::Vec2());
+        dot->setScale(dotScale * shrink);
+        dot->setAnchorPoint(eng::Vec2(centring, centring));
         dot->setPosition(i * (w + dotSpace), 0);
         addChild(dot, 0, i);
     }
